Four of the window layout tests each spell out the same walk over the program's windows: trace the name, open, require a window, show, settle, check, hide. The real check of each test is buried in that routine, and a change to how windows are brought up has to be repeated in every copy. The column test also nests its header lookup and right-edge measurement deep inside the walk. Have the walk exist once, and let these tests read as their own checks. Test names, checked conditions and failure texts must stay as they are.

Four tests here go through the program's windows, and each writes the walk out by hand. The loop over windows() sets SCOPED_TRACE(c.name), calls c.open(), requires a non-null pointer, brings the window up, looks at it and calls w->hide(). Only the part between bringing it up and hiding it differs from test to test.

The copies have already drifted in form. NoControlCoversAnotherAtTheSmallestOrALargeSize and ColumnsShowTheirHeadersAndFirstRows call w->show() and settle() in the loop, while the other two leave that to showWhollyOnScreen, which shows the window and also checks where it lies. The sequence is the same in all four, but I have to read a helper with two jobs to find that out. If bringing a window up ever needs another step, it has to be added in three places.

So I want one member of the fixture, forEachWindow, that takes the check as a callable. It belongs on WindowLayoutTest rather than in a free function because windows() is a member there, and the fixture's version replaces the opening of frmBatchLog with one that has readings in it. A call from inside the same class picks up that version, as the tests do today.

The callable receives both the WindowCase and the QWidget pointer. Passing only the name would be enough, but with the whole case the existing messages that print c.name stay word for word as they are. The lookups in kWindowsWithRoomToUse and kListsShownWhole keep their form too.

I declare the member in the class and define it after settle(), because the definition calls settle() and that function stands below the class. Moving settle() above the fixture would also work, but it shifts a function that has no need to change. The parameter is a std::function, which is how WindowCase already holds its open routine, so nothing new is introduced in style.

The delicate point is ASSERT_NE. In a test body it returns from the test, but inside forEachWindow it returns only from forEachWindow. Suppose the third window's open gives nullptr. Today the test records a fatal failure and ends there, with the later windows untouched. With the shared walk the failure is recorded and the walk ends at the same window, and in three of the tests nothing follows the walk, so the outcome is identical.

The fourth, WindowsSavedOnALargerScreenOpenWhollyOnThisOne, is different because its walk sits inside a loop over the saved places. Without further care, a null window at the "middle" place would let the test go on to "lower right", and it would then reach settings.everySection.clear(). Today it does neither. I therefore check HasFatalFailure() right after the walk and return, which keeps the present early exit. Failures from EXPECT_TRUE are not fatal, so an ordinary placement fault still lets both places be examined.

With showing done by the walk, showWhollyOnScreen no longer has to show anything, and its name would be wrong. I rename it expectWhollyOnScreen and keep its two expectations, its texts and its return value, since the first-opening test uses the returned rectangle to judge whether a window takes a useful share of a large screen. The order of events for each window is still open, show, settle, measure, hide.

The column test needs a little more, because its loop body holds two other pieces of work. One finds the QHeaderView through two qobject_cast attempts on a variable that starts as nullptr. The other computes where the last column ends and builds a message, under a condition that mixes the screen width, the window's name, the model's presence and its column count. I give each its own function, columnHeader and columnsPastRightEdge, and the condition splits naturally: whether the window is one to judge stays in the test, and whether the list has columns to measure goes with the measuring.

I take care that the measuring gives the same answers. Take a list of three columns whose viewport is 400 px wide, with the last column at position 350 and 80 px wide. The present code gets right = 430, finds it greater than 400 and reports that columns end at 430 px in a list 400 px wide. The new function computes the same 430 and returns the same text as its single entry. With a last column 50 px wide, right is 400, and neither form reports anything, because the present test is strictly greater and the new early return is for less than or equal.

The guards carry over in the same way. The present condition asks for a model and columnCount() > 1, and the new function returns an empty list when there is no model or columnCount() < 2, which is the exact complement. The message prints the window's size from w today. In the helper I take it from view->window(), and the test has already skipped any view whose window() is not w, so the numbers are those of the same window.

columnHeader returns from the first cast that succeeds, where the present code tries both. QTableView and QTreeView are separate classes and neither derives from the other, so one view can never match both, and a view that is neither still gives nullptr and is skipped by the test. The screen width and the name lookup depend on the screen and the window rather than on the view, so I evaluate them outside the loop over views.

I considered merging the repeated GTEST_SKIP guards as well, for instance through a separate fixture whose SetUp skips. That would put those tests in another suite and change their full names, which filters probably select by name, so I leave the guards alone. They are one line each and say plainly why a test does not run, and a skip has to return from the test body anyway.

No new test case is called for, since the tests are themselves the thing being tidied. What matters is that each still covers every window and fails on the same conditions. One small difference remains in a failure report: the trace line carrying the window's name points at the shared walk instead of at the individual test. The failing expectation still reports its own line in the test or helper where it stands, so a fault is as easy to place as before.

@@ -73,6 +73,10 @@
         }
         return all;
     }
+
+    // Opens and shows each window in turn, hands it to `check` and hides it
+    // again. A window that does not open is a fatal failure and ends the walk.
+    void forEachWindow(const std::function<void(const WindowCase&, QWidget*)>& check);
 };
 
 void settle()
@@ -80,12 +84,7 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-bool resizable(const QWidget* w)
-{
-    return w->minimumSize() != w->maximumSize() && !(w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-}
-
-TEST_F(WindowLayoutTest, NoControlCoversAnotherAtTheSmallestOrALargeSize)
+void WindowLayoutTest::forEachWindow(const std::function<void(const WindowCase&, QWidget*)>& check)
 {
     for (const WindowCase& c : windows()) {
         SCOPED_TRACE(c.name);
@@ -93,6 +92,19 @@
         ASSERT_NE(w, nullptr);
         w->show();
         settle();
+        check(c, w);
+        w->hide();
+    }
+}
+
+bool resizable(const QWidget* w)
+{
+    return w->minimumSize() != w->maximumSize() && !(w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+TEST_F(WindowLayoutTest, NoControlCoversAnotherAtTheSmallestOrALargeSize)
+{
+    forEachWindow([](const WindowCase& c, QWidget* w) {
         QList<QSize> sizes = {w->minimumSize().expandedTo(w->minimumSizeHint()).expandedTo(QSize(1, 1))};
         if (resizable(w)) sizes << kLargeSize.boundedTo(w->maximumSize());
         for (const QSize& size : sizes) {
@@ -102,8 +114,7 @@
             EXPECT_TRUE(hits.isEmpty()) << c.name << " at " << w->width() << "x" << w->height() << ": "
                                         << hits.join(QStringLiteral("; ")).toStdString();
         }
-        w->hide();
-    }
+    });
 }
 
 // The windows that show a list, a grid, a tree, a text or a page: on a large
@@ -119,13 +130,11 @@
 const QStringList kListsShownWhole = {"frmBeerStyles", "frmStyleMatch", "frmAdvMaltFormulator", "frmInvCheck",
                                       "frmShoppingLst", "frmBatchLog",   "frmBatchLogList"};
 
-// Shows the window and checks that it lies wholly on its screen, a window
+// Checks that a window already shown lies wholly on its screen, a window
 // manager's frame allowed for, with every control it enables in reach;
 // gives the screen's room.
-QRect showWhollyOnScreen(const char* name, QWidget* w)
-{
-    w->show();
-    settle();
+QRect expectWhollyOnScreen(const char* name, QWidget* w)
+{
     const QRect avail = w->screen()->availableGeometry();
     const QRect framed(w->frameGeometry().topLeft(),
                        w->size() + QSize(2 * kFrameSideAllowance, kTitleBarAllowance + kFrameSideAllowance));
@@ -152,18 +161,14 @@
 {
     const QSize screen = innerRunScreen();
     if (screen.isEmpty()) GTEST_SKIP() << "run on the screens below";
-    for (const WindowCase& c : windows()) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = c.open();
-        ASSERT_NE(w, nullptr);
-        const QRect avail = showWhollyOnScreen(c.name, w);
+    forEachWindow([&](const WindowCase& c, QWidget* w) {
+        const QRect avail = expectWhollyOnScreen(c.name, w);
         if (screen.width() >= 1600 && kWindowsWithRoomToUse.contains(QLatin1String(c.name))) {
             EXPECT_TRUE(w->width() >= avail.width() * 7 / 10 || w->height() >= avail.height() * 3 / 4)
                 << c.name << " opens at only " << w->width() << "x" << w->height() << " on a " << avail.width() << "x"
                 << avail.height() << " screen";
         }
-        w->hide();
-    }
+    });
 }
 
 // Each window opened at the place and size it was last closed at on a larger
@@ -190,13 +195,8 @@
                                  {"MainTop", QString::number(pixelsToTwips(place.saved.y()))},
                                  {"MainWidth", QString::number(pixelsToTwips(place.saved.width()))},
                                  {"MainHeight", QString::number(pixelsToTwips(place.saved.height()))}};
-        for (const WindowCase& c : windows()) {
-            SCOPED_TRACE(c.name);
-            QWidget* w = c.open();
-            ASSERT_NE(w, nullptr);
-            showWhollyOnScreen(c.name, w);
-            w->hide();
-        }
+        forEachWindow([](const WindowCase& c, QWidget* w) { expectWhollyOnScreen(c.name, w); });
+        if (HasFatalFailure()) return; // a window did not open
     }
     settings.everySection.clear();
 }
@@ -237,42 +237,50 @@
     return cut;
 }
 
+// The header over the columns of a grid or a list; none for any other view.
+QHeaderView* columnHeader(QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// One entry telling how far a list's columns run when they end behind its
+// right edge; empty when they lie within it, or with fewer than two columns.
+QStringList columnsPastRightEdge(QAbstractItemView* view, QHeaderView* header)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->columnCount() < 2) return {};
+    const int last = header->logicalIndex(model->columnCount() - 1);
+    const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
+    if (right <= view->viewport()->width()) return {};
+    return {QStringLiteral("columns end at %1 px in a list %2 px wide (window %3x%4)")
+                .arg(right)
+                .arg(view->viewport()->width())
+                .arg(view->window()->width())
+                .arg(view->window()->height())};
+}
+
 // Every list and grid shows its headers and the texts of its first rows whole
 // at its window's first opening.
 TEST_F(WindowLayoutTest, ColumnsShowTheirHeadersAndFirstRows)
 {
     if (innerRunScreen().isEmpty()) GTEST_SKIP() << "run on the screens below";
-    for (const WindowCase& c : windows()) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = c.open();
-        ASSERT_NE(w, nullptr);
-        w->show();
-        settle();
+    const bool largeScreen = innerRunScreen().width() >= 1600;
+    forEachWindow([&](const WindowCase& c, QWidget* w) {
+        // On a large screen the columns of a short list lie within it, none
+        // behind its right edge (a wide list such as the inventory scrolls).
+        const bool shownWhole = largeScreen && kListsShownWhole.contains(QLatin1String(c.name));
         for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || view->window() != w) continue;
-            QHeaderView* header = nullptr;
-            if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-            if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+            QHeaderView* header = columnHeader(view);
             if (!header) continue;
             QStringList cut = cutColumnTexts(view, header);
-            // On a large screen the columns of a short list lie within it, none
-            // behind its right edge (a wide list such as the inventory scrolls).
-            if (innerRunScreen().width() >= 1600 && kListsShownWhole.contains(QLatin1String(c.name)) && view->model() &&
-                view->model()->columnCount() > 1) {
-                const int last = header->logicalIndex(view->model()->columnCount() - 1);
-                const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
-                if (right > view->viewport()->width())
-                    cut << QStringLiteral("columns end at %1 px in a list %2 px wide (window %3x%4)")
-                               .arg(right)
-                               .arg(view->viewport()->width())
-                               .arg(w->width())
-                               .arg(w->height());
-            }
+            if (shownWhole) cut += columnsPastRightEdge(view, header);
             EXPECT_TRUE(cut.isEmpty()) << c.name << "." << view->objectName().toStdString() << " cuts "
                                        << cut.join(QStringLiteral("; ")).toStdString();
         }
-        w->hide();
-    }
+    });
 }
 
 // The rows of a grid that lie wholly in its view.
